When the service runs under a service manager such as systemd, the manager learns nothing about its state. Reading the table can take a while, yet the manager cannot tell a service that still reads it from one that already listens, so dependent units may start too early. It also cannot see when a SIGHUP reload begins, ends or fails, or that the service is draining requests. Please report start-up progress, readiness, reloads, stopping and failed starts to the socket named by NOTIFY_SOCKET. Without that variable, the service must behave exactly as it does today.

Today the service describes its own life mainly through LogLine. It writes "listening on http://..." once server.Start() returns, "reloaded: ..." or "reload failed, ..." after a SIGHUP, and "stopping: ..." before it drains. These lines are good for a person who reads the log, but a service manager does not parse them. As far as the manager knows, the process has been running since it was executed.

The gap matters because Serve does real work before it listens. LoadTables runs first, then OpenListenSocket, and only after that is the server built and started. A unit ordered after this one can therefore start while connections are still refused. The same applies to a reload: whoever sends SIGHUP gets no signal back that the new table is in use, or that the old one was kept.

systemd has a small protocol for this. The manager puts a Unix datagram socket name in NOTIFY_SOCKET, and the service sends datagrams of NAME=value lines: READY=1, RELOADING=1, STOPPING=1 and a free STATUS text. I implement that protocol directly in this file. Linking libsystemd would bring a new dependency for what amounts to one sendto call, and the program is already Linux-specific because it uses sched_getaffinity.

I considered sending the notifications from LogLine, since the texts coincide. That would be wrong, because the log is also used for lines that say nothing about state, and a line of text does not carry the transition it stands for. A small class, ManagerNotifier, with one member function per transition keeps this explicit. Where a notification repeats a log line, the call site passes the same text to both, so the log and the manager's status do not drift apart.

The constructor reads NOTIFY_SOCKET once. If the variable is unset or empty, fd_ stays at -1 and Send returns at once, so a run from a shell behaves as before. Two forms of the name are accepted: a path beginning with '/', and a name beginning with '@', which means the abstract namespace. Anything else, or a name too long for sun_path, is logged and notification stays off. A broken variable is no reason to refuse to serve lookups.

The address length needs care, because the two forms differ. For "/run/systemd/notify", which is 19 characters, the length is the offset of sun_path, 2 on Linux, plus 19 plus 1 for the terminating zero, so 22. For "@kelvarin", which is 9 characters, the '@' becomes a zero byte and no terminator is counted, so the length is 11. Counting a terminator there would name a different abstract socket, and the datagrams would go nowhere.

The status text can contain the message of an exception, and such a message may include a file name. A line break in it would start a new NAME=value line in the datagram, and bytes that are not UTF-8 could make the manager reject the status. Printable from server_log.h already writes control bytes and bytes outside ASCII as \xHH and limits the length, so I pass every status through it with a limit of 256 bytes. The cost is that a quote or a backslash in a message is also shown escaped.

Reload deserves the most attention. The protocol expects RELOADING=1 together with MONOTONIC_USEC, taken from CLOCK_MONOTONIC, so that the manager can match the answer to its own request. I call clock_gettime with that clock explicitly, since the standard does not promise that steady_clock is the same one. After that the manager waits for READY=1, and it must receive it even when the reload fails, because the previous table is still serving.

For that reason Reload keeps its result in a string named outcome and calls manager.Ready(outcome) once, after the try and catch. Suppose LoadTables throws an exception whose message is "no such file". At present the log gets "reload failed, the previous table keeps serving: no such file" and the manager gets nothing. With the change the log line is identical, and the manager receives RELOADING=1 first and then READY=1 with that same sentence as its status. On success the status is the "reloaded: ..." line, and it is sent only after SwapTable.

For a normal start the sequence is a status of "reading the table", then READY=1 with the "listening on http://..." line. READY=1 is sent after server.Start(), because before that point the socket accepts connections into its queue but nobody answers them. With the default address and 4 threads, the status begins "listening on http://127.0.0.1:8086 with 4 threads, ", followed by the same table summary as in the log.

Failed starts are reported as well. The branch for an unreadable table returns from inside Serve, but a malformed --listen and a failing bind leave Serve as exceptions and are handled in main. I therefore construct the notifier in main, after the help and version branches, and pass it to Serve. Both catch blocks can then set the status before they return. The exit statuses and the existing messages on standard error and in the log do not change. Errors from ParseServerOptions occur before the notifier exists and stay as they are.

On SIGTERM or SIGINT the service sends STOPPING=1 with the in-flight count before it calls server.Stop, so the drain is visible while it lasts. Afterwards the status becomes "stopped" or the sentence about requests that were cut off. I do not ask the manager for a longer stop timeout: how long a stop may take is the unit's decision, and stopTimeout already bounds the wait for requests.

Send uses an unconnected datagram socket and gives the address each time, so it does not depend on one connection staying valid for the whole life of the process. A failing sendto is logged and otherwise ignored. I leave the socket blocking on purpose, because a dropped READY=1 would make the manager treat a healthy start as unfinished. The price is that a manager that stops reading could delay the main thread. The notifications come only from the main thread, so the class needs no lock.

A test should bind a datagram socket, start the program with NOTIFY_SOCKET naming it and check the order: a status, then READY=1 once a request is answered. After a SIGHUP it should expect RELOADING=1 with MONOTONIC_USEC and then READY=1, for a good table and for a removed one. SIGTERM should give STOPPING=1. Both the path and the '@' form are worth a case, and so is a run without the variable, whose log must be as before. The help text probably deserves a mention of the variable too, but it is defined elsewhere.

@@ -9,12 +9,21 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +76,78 @@
     return signals;
 }
 
+// Tells a service manager the state of the service, in systemd's notification protocol: datagrams
+// of NAME=value lines to the Unix socket that NOTIFY_SOCKET names. Without that variable every
+// call does nothing. A notification that cannot be sent is logged and does not end the service.
+class ManagerNotifier final {
+public:
+    ManagerNotifier()
+    {
+        const char* const variable = std::getenv("NOTIFY_SOCKET");
+        if (variable == nullptr || *variable == '\0')
+            return;
+        const std::string_view name = variable;
+        const bool abstract = name.front() == '@';
+        if ((!abstract && name.front() != '/') || name.size() >= sizeof address_.sun_path) {
+            LogLine("cannot use NOTIFY_SOCKET: " + Printable(name, kMostStatusBytes));
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, name.size());
+        // An abstract name starts with a zero byte in place of the '@' and has no terminator, as
+        // every byte within the length counts. A path has its terminator counted.
+        if (abstract)
+            address_.sun_path[0] = '\0';
+        addressSize_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                              (abstract ? 0 : 1));
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
+            LogLine("cannot notify the service manager: " +
+                    std::generic_category().message(errno));
+    }
+    ~ManagerNotifier()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ManagerNotifier(const ManagerNotifier&) = delete;
+    ManagerNotifier& operator=(const ManagerNotifier&) = delete;
+
+    // Changes the status text only.
+    void Status(std::string_view status) const { Send("", status); }
+    // The service answers requests: after the start, and after every reload.
+    void Ready(std::string_view status) const { Send("READY=1\n", status); }
+    void Stopping(std::string_view status) const { Send("STOPPING=1\n", status); }
+    // A reload begins; Ready must follow. The manager matches the time to its own request.
+    void Reloading() const
+    {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long microseconds = now.tv_sec * 1'000'000LL + now.tv_nsec / 1000;
+        Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds) + "\n",
+             "reloading the table");
+    }
+
+private:
+    static constexpr std::size_t kMostStatusBytes = 256;
+
+    void Send(const std::string& state, std::string_view status) const
+    {
+        if (fd_ < 0)
+            return;
+        // Printable keeps a line break in an error message from starting another NAME=value line.
+        const std::string message = state + "STATUS=" + Printable(status, kMostStatusBytes);
+        if (::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&address_), addressSize_) < 0)
+            LogLine("cannot notify the service manager: " +
+                    std::generic_category().message(errno));
+    }
+
+    sockaddr_un address_{};
+    socklen_t addressSize_ = 0;
+    int fd_ = -1;  // -1 when there is no manager to tell
+};
+
 std::string Described(const ServedTable& table)
 {
     char seconds[32];
@@ -74,8 +155,11 @@
     return std::to_string(table.Table().EntryCount()) + " table lines read in " + seconds + " s";
 }
 
-void Reload(const ServerOptions& options, HttpServer& server, ServiceMetrics& metrics)
-{
+void Reload(const ServerOptions& options, HttpServer& server, ServiceMetrics& metrics,
+            const ManagerNotifier& manager)
+{
+    manager.Reloading();
+    std::string outcome;
     // The new table is read completely before SwapTable. A failing reload therefore leaves the
     // running table in place, and no request is answered from a half-read one.
     try {
@@ -83,26 +167,33 @@
         const std::string described = Described(*table);
         server.SwapTable(std::move(table));
         metrics.CountReload(true);
-        LogLine("reloaded: " + described);
+        outcome = "reloaded: " + described;
+        LogLine(outcome);
     } catch (const std::exception& error) {
         metrics.CountReload(false);
-        LogLine(std::string("reload failed, the previous table keeps serving: ") + error.what());
-    }
-}
-
-int Serve(const ServerOptions& options)
+        outcome = std::string("reload failed, the previous table keeps serving: ") + error.what();
+        LogLine(outcome);
+    }
+    // After a failure too: the service still answers, and the manager waits for the reload's end.
+    manager.Ready(outcome);
+}
+
+int Serve(const ServerOptions& options, const ManagerNotifier& manager)
 {
     const sigset_t signals = BlockControlSignals();
     // A log reader that went away must not end the service.
     signal(SIGPIPE, SIG_IGN);
     AllowDescriptorsFor(options.maxConnections);
+    manager.Status("reading the table");
     std::shared_ptr<const ServedTable> table;
     try {
         // The table is read before the socket is opened, so a table that cannot be read ends the
         // start with status 1 without binding the port.
         table = LoadTables(options);
     } catch (const std::exception& error) {
-        LogLine(std::string("cannot read the table: ") + error.what());
+        const std::string problem = std::string("cannot read the table: ") + error.what();
+        LogLine(problem);
+        manager.Status(problem);
         return kStartFailed;
     }
     // A malformed --listen throws UsageError and a bind failure throws ListenError. Both leave
@@ -125,8 +216,10 @@
     // the table.
     HttpServer server(settings, std::move(table), metrics);
     server.Start();
-    LogLine("listening on http://" + socket.address + " with " + std::to_string(settings.threads) +
-            " threads, " + described);
+    const std::string listening = "listening on http://" + socket.address + " with " +
+                                  std::to_string(settings.threads) + " threads, " + described;
+    LogLine(listening);
+    manager.Ready(listening);
     for (;;) {
         int signal = 0;
         // A failed sigwait just waits again. SIGHUP reloads and loops. SIGTERM or SIGINT stops the
@@ -134,12 +227,18 @@
         if (sigwait(&signals, &signal) != 0)
             continue;
         if (signal == SIGHUP) {
-            Reload(options, server, metrics);
+            Reload(options, server, metrics, manager);
             continue;
         }
-        LogLine("stopping: " + std::to_string(server.InFlight()) + " requests in flight");
+        const std::string stopping =
+            "stopping: " + std::to_string(server.InFlight()) + " requests in flight";
+        LogLine(stopping);
+        manager.Stopping(stopping);
         const bool allEnded = server.Stop(options.stopTimeout);
-        LogLine(allEnded ? "stopped" : "stopped; requests still in flight were cut off");
+        const char* const ending =
+            allEnded ? "stopped" : "stopped; requests still in flight were cut off";
+        LogLine(ending);
+        manager.Status(ending);
         return 0;
     }
 }
@@ -163,15 +262,19 @@
         std::cout << "kelvarin-serve " << KELVARIN_VERSION << '\n';
         return 0;
     }
+    // Made here and not in Serve, so that an error that leaves Serve reaches the manager too.
+    const ManagerNotifier manager;
     // Errors from serving are split by type. A UsageError goes to standard error with the help
     // hint and status 2. Any other exception goes to the log with status 1.
     try {
-        return Serve(options);
+        return Serve(options, manager);
     } catch (const UsageError& error) {
+        manager.Status(error.what());
         std::cerr << "kelvarin-serve: " << error.what() << " (see --help)\n";
         return kUsageError;
     } catch (const std::exception& error) {
         LogLine(error.what());
+        manager.Status(error.what());
         return kStartFailed;
     }
 }
